tune_style keeps whichever style or vocabulary scores best on the songs it is tuned on. Over a long search that score also rewards luck with those particular seeds, and neither the progress output nor the final report shows how the result does on other songs. I want options `--check-songs W` and `--check-seed V` that measure the best state so far on a separate set of songs, write the state that does best there, and show both sets of measures in the reports. Seed sets that overlap should be refused. Without `--check-songs`, results and output must stay as they are.

Search currently holds one notion of best. A state whose objective on the tuning songs is below `bestObjective` replaces `bestState`, and that state goes to the output file at every report and at the end. The number that selects the result is the same number the search has been pushing down for thousands of steps, on the same seeds. Each accepted step can be a real gain or a change that happens to suit those few songs, and nothing in the loop tells the two apart.

The progress output does not help either. It prints the current objective, the best objective and the measures of the best state, all from the tuning songs. Somebody who wants to know whether the result carries over has to build it and measure it elsewhere, and by then the earlier states that might have carried over better are gone, because the file was overwritten.

The remedy I want is a second set of songs that takes no part in the accept decision. The search keeps walking on the tuning songs, while the state to be written is picked by its objective on the check songs. More tuning songs would also reduce the effect, but every one of them is paid for at every step. The check songs are composed only for the start, at reports and at the end, and only when the best state is a new one.

I considered checking each improvement at the moment it is found. That would see every candidate, but in the early phase improvements come quickly and each would cost another evaluation. Checking at the reports puts the cost under `--report-every`, which the user already controls. The consequence is that a best state replaced before the next report is not checked, and the description at the top should say that the checks happen at the start, at reports and at the end.

The evaluation itself needs little. `Evaluate` takes its seeds and song count from `Options`, so a copy of the options with `seed` and `songs` replaced composes the check songs in the same way, with the same best-of count. The objective then uses the same bounds and the same rhythm pull, so the two numbers are comparable. The sessions in `Composers` can serve both sets, because `RestartSession` clears what the melody phases read from an earlier composition and starts the random source anew for each seed.

One detail matters in Search: measuring a candidate on the check songs means calling `apply` with its state, which leaves the data holding that state rather than the one the search stands on. This is harmless, since each step calls `apply(state)` just before it evaluates. The check also draws nothing from `rng`, so the steps taken with check songs are the same as those taken without them.

I put a state, its tuning measures, its optional check measures and its step into a `Candidate`. An empty `check` then means that this state has not been measured on the check songs, and it saves a separate flag for whether the best has changed since the last report. Without check songs it stays empty, and `choose` simply takes the best state, which is what is written today.

The two sets must really be separate. With a best-of count above 1, `Evaluate` also composes single songs for twelve times as many seeds as there are songs, and songs out of reach among them enter the objective. The overlap test therefore has to cover that whole span, not just the measured songs. I name the factor `kSinglesPerSong` so the loop and the test cannot drift apart. Seeds are `uint32_t` and wrap, so I compare the two unsigned distances between the first seeds with the spans, which also handles a set that runs past the largest seed.

With the default seed 1001, 24 songs and best of 16, the tuning span is 288 seeds, 1001 to 1288. `--check-songs 24` with the default check seed 500001 gives a distance of 499000 and passes. `--check-seed 1100` gives a distance of 99, which is below 288, so the run is refused with a message naming both spans and exit status 2. With `--best-of 1` the span is only 24 seeds, and the same check seed 1100 is fine. Refusing before any file is loaded is better than a warning, because a shared seed would quietly weaken the choice.

As an illustration of the choice, suppose the start has an objective of 5.0 on the tuning songs and 5.2 on the check songs, the best at step 50 has 4.0 and 4.4, and the best at step 100 has 3.6 and 4.7. Today the state from step 100 is written, because 3.6 is the lowest tuning objective. With check songs the state from step 50 stays chosen, because 4.7 is not below 4.4, and the file keeps it. Without check songs the state from step 100 is written as before.

The reports have to make that visible. When check songs are in use, an extra line gives the check objective of the current best, then the step, check objective and tuning objective of the state that is written. A best whose tuning objective keeps falling while its check objective rises is the sign that the search has begun to fit its seeds. The table then shows the chosen state's measures on both sets side by side, so one can see which target fails to carry over. Without check songs `PrintSummary` keeps its present format strings.

The final line needs care as well. It prints `bestObjective` next to the name of the written file, and that would be wrong once the written state can differ from the best one. It should print the chosen state's tuning objective, which is the same number as today when there are no check songs. The final `choose` is needed too, because the last improvement may come after the last report, and a step without a change skips its report altogether.

Some boundaries follow from this. With `--steps 0` the start is measured on both sets and written. A tie on the check songs keeps the earlier state, since the comparison is strict. `--check-seed` without `--check-songs` has no effect, because the song count defaults to 0. The vocabulary search goes through the same template, so it gets the check as well, including its rhythm pull.

A test should first pin that a short run without the new options gives the same output and the same file as before. A second run with check songs and the same search seed should show the same current and best objectives at each report, which proves that the check does not steer the search. The overlap test deserves cases for a check set inside the tuning span, one beginning just past its end, one beginning before it and reaching into it, and one that wraps past the largest seed.

@@ -5,6 +5,7 @@
 //   tune_style [--dir DIR] [--ton FILE] [--source FILE] [--out FILE] [--seed S] [--songs N]
 //              [--best-of B] [--steps K] [--search-seed R] [--report-every M]
 //              [--temperature T] [--changes C] [--mld-source FILE]
+//              [--check-songs W] [--check-seed V]
 //
 // Loads "default.mld", "default.ton" and "default.db" from DIR (default "data"; --ton starts
 // from another style, e.g. the result of an earlier run built with make_ton) and composes,
@@ -23,7 +24,8 @@
 // A local search of K steps (default 2000) then tries 1..C changes at a time (default 1) and
 // keeps them when the objective does not get worse, or, with a
 // temperature T > 0, now and then also when it does (simulated annealing: with the chance
-// exp(-worsening / t), t falling from T to 0 over the steps); the best style seen is written.
+// exp(-worsening / t), t falling from T to 0 over the steps); the best style seen is written
+// (with --check-songs, the one that does best on other songs, see below).
 // The changes:
 //   - move 1..5 percentage points of one row from one next rule to another;
 //   - the same move in every row of a table;
@@ -46,11 +48,20 @@
 // onsets off the eighth grid, the note-length entropy: a tenth per unit of distance).  The
 // result goes to FILE (default "tuned_mld.txt"): the comment lines at the top of the source,
 // then the patterns and transitions, ready for make_mld.
+//
+// With --check-songs W (default 0: none) the result is chosen on songs that the search is not
+// tuned on: those of the seeds V, V+1, ... V+W-1 (default 500001) for every stored form, made
+// like the tuning songs.  The start and, at every report and at the end, the best state so far
+// (when it is a new one) are measured on them with the same objective; the state with the lowest
+// objective there is written, and the reports show its measures on both sets side by side.  The
+// check songs do not steer the search: its steps are the same as without them.  The seeds of the
+// two sets must not overlap, those of the single compositions (12N and 12W) included.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,7 +97,24 @@
   double temperature = 0;  // of the annealing at the first step (0: only improvements)
   int maxChanges = 1;      // changes tried at once: 1..maxChanges
   double rhythmPull = 0;   // per unit of distance from the human rhythm (the vocabulary: 0.1)
+  uint32_t checkSeed = 500001;
+  int checkSongs = 0;      // songs per form that choose the result (0: the tuning songs do)
 };
+
+// With a best of B > 1, the single compositions checked for their reach per measured song.
+constexpr int kSinglesPerSong = 12;
+
+// How many seeds, from the first on, an evaluation of so many songs per form composes.
+uint64_t SeedSpan(int songs, int bestOf) {
+  return static_cast<uint64_t>(songs) * (bestOf > 1 ? kSinglesPerSong : 1);
+}
+
+// Whether the tuning songs and the check songs share a seed (seeds wrap around at 2^32).
+bool SetsOverlap(const Options& o) {
+  const uint32_t ahead = o.checkSeed - o.seed;
+  const uint32_t behind = o.seed - o.checkSeed;
+  return ahead < SeedSpan(o.songs, o.bestOf) || behind < SeedSpan(o.checkSongs, o.bestOf);
+}
 
 // The copies that keep the unused rules and class 3 in step with the tuned values.
 void Mirror(MelodyStyleDb& style) {
@@ -128,7 +156,7 @@
     // The single compositions must stay within reach too (the window program can be set to
     // compose them, and vema-cli does by default): with a best of B > 1, those of the seeds
     // S..S+12N-1 are checked as well, cheaply, since a song out of reach is rare.
-    for (int n = 0; o.bestOf > 1 && n < 12 * o.songs; ++n) {
+    for (int n = 0; o.bestOf > 1 && n < kSinglesPerSong * o.songs; ++n) {
       vema::tools::RestartSession(session, o.seed + static_cast<uint32_t>(n));
       if (vema::tools::ComposeMelody(session, 1) &&
           vema::tools::OutOfReach(vema::MelodyOfTrack(session.noteTrack))) {
@@ -286,11 +314,25 @@
   return true;
 }
 
-void PrintSummary(const CriticSummary& s) {
+// The measures on the tuning songs and, when given, those on the check songs beside them.
+void PrintSummary(const CriticSummary& s, const CriticSummary* check) {
   std::printf("    songs beyond two octaves: %d, below key 36 or above 96: %d, of %d\n",
               s.wideSongs, s.lowOrHighSongs, s.songs - s.failed);
-  for (const TargetRow& row : vema::tools::TargetRows(s)) {
-    std::printf("    %-40s %7.3f %s\n", row.name, row.value, row.Met() ? "" : "(missed)");
+  const std::vector<TargetRow> rows = vema::tools::TargetRows(s);
+  if (check == nullptr) {
+    for (const TargetRow& row : rows) {
+      std::printf("    %-40s %7.3f %s\n", row.name, row.value, row.Met() ? "" : "(missed)");
+    }
+    return;
+  }
+  std::printf("    the same of the check songs: %d, %d, of %d\n", check->wideSongs,
+              check->lowOrHighSongs, check->songs - check->failed);
+  const std::vector<TargetRow> checkRows = vema::tools::TargetRows(*check);
+  std::printf("    %-40s %7s %-8s | %7s\n", "", "tuning", "", "check");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::printf("    %-40s %7.3f %-8s | %7.3f %s\n", rows[i].name, rows[i].value,
+                rows[i].Met() ? "" : "(missed)", checkRows[i].value,
+                checkRows[i].Met() ? "" : "(missed)");
   }
 }
 
@@ -342,8 +384,43 @@
   std::fprintf(stderr,
                "usage: tune_style [--dir DIR] [--ton FILE] [--source FILE] [--out FILE] [--seed S]"
                " [--songs N] [--best-of B] [--steps K] [--search-seed R] [--report-every M]"
-               " [--temperature T] [--changes C] [--mld-source FILE]\n");
+               " [--temperature T] [--changes C] [--mld-source FILE] [--check-songs W]"
+               " [--check-seed V]\n");
   return 2;
+}
+
+// The measures of the loaded data on one set of songs, and their objective.
+struct Measured {
+  CriticSummary summary;
+  double objective = 0;
+};
+
+Measured Measure(const vema::tools::ComposerData& data, const Options& o, Composers& composers) {
+  Measured m;
+  m.summary = Evaluate(data, o, composers);
+  m.objective = Objective(m.summary, o.bestOf == 1, o.rhythmPull);
+  return m;
+}
+
+// A state that may be written, with its measures.
+template <typename State>
+struct Candidate {
+  State state;
+  Measured tuning;
+  std::optional<Measured> check;  // empty until measured on the check songs
+  int step = 0;                   // the step that found it (0: the start)
+};
+
+// The measures of the chosen state; with check songs also how the best state of the search does
+// on them and which state is written instead of it or as it.
+template <typename State>
+void PrintReport(const Candidate<State>& best, const Candidate<State>& chosen) {
+  if (best.check && chosen.check) {
+    std::printf("    check songs: best %.4f; written: step %d with %.4f (tuning songs %.4f)\n",
+                best.check->objective, chosen.step, chosen.check->objective,
+                chosen.tuning.objective);
+  }
+  PrintSummary(chosen.tuning.summary, chosen.check ? &chosen.check->summary : nullptr);
 }
 
 // The local search (see the top of the file) over a state: a style or a vocabulary.  `change`
@@ -353,14 +430,27 @@
 void Search(const Options& o, vema::tools::ComposerData& data, State state, ChangeFn change,
             ApplyFn apply, TextFn text) {
   Composers composers;
+  Options checkOptions = o;
+  checkOptions.seed = o.checkSeed;
+  checkOptions.songs = o.checkSongs;
+  // Measures a candidate on the check songs, if there are any and it has not been yet.
+  auto measureCheck = [&](Candidate<State>& candidate) {
+    if (o.checkSongs == 0 || candidate.check) return;
+    apply(candidate.state);
+    candidate.check = Measure(data, checkOptions, composers);
+  };
   apply(state);
-  CriticSummary current = Evaluate(data, o, composers);
-  double currentObjective = Objective(current, o.bestOf == 1, o.rhythmPull);
-  CriticSummary best = current;
-  double bestObjective = currentObjective;
-  State bestState = state;
-  std::printf("start: objective %.4f\n", bestObjective);
-  PrintSummary(best);
+  Measured current = Measure(data, o, composers);
+  Candidate<State> best{state, current, std::nullopt, 0};
+  measureCheck(best);
+  Candidate<State> chosen = best;  // the one to write
+  // The best state so far becomes the chosen one, with check songs only when it does better there.
+  auto choose = [&] {
+    measureCheck(best);
+    if (!best.check || best.check->objective < chosen.check->objective) chosen = best;
+  };
+  std::printf("start: objective %.4f\n", best.tuning.objective);
+  PrintReport(best, chosen);
   std::mt19937 rng(o.searchSeed);
   int improvements = 0;
   for (int step = 1; step <= o.steps; ++step) {
@@ -377,36 +467,35 @@
     }
     if (!changed) continue;
     apply(state);
-    const CriticSummary summary = Evaluate(data, o, composers);
-    const double objective = Objective(summary, o.bestOf == 1, o.rhythmPull);
+    const Measured measured = Measure(data, o, composers);
     // Annealing: a worse state is kept now and then, less often as the search goes on.
     const double temperature = o.temperature * (1.0 - static_cast<double>(step) / o.steps);
-    const bool keep = objective <= currentObjective ||
-                      (temperature > 0 && std::uniform_real_distribution<double>(0, 1)(rng) <
-                                              std::exp((currentObjective - objective) / temperature));
+    const bool keep =
+        measured.objective <= current.objective ||
+        (temperature > 0 && std::uniform_real_distribution<double>(0, 1)(rng) <
+                                std::exp((current.objective - measured.objective) / temperature));
     if (keep) {
-      current = summary;
-      currentObjective = objective;
+      current = measured;
     } else {
       state = kept;
     }
-    if (keep && objective < bestObjective) {
+    if (keep && measured.objective < best.tuning.objective) {
       ++improvements;
-      best = summary;
-      bestObjective = objective;
-      bestState = state;
+      best = Candidate<State>{state, measured, std::nullopt, step};
     }
     if (step % o.reportEvery == 0) {
+      choose();
       std::printf("step %d: objective %.4f, best %.4f (%d improvements)\n", step,
-                  currentObjective, bestObjective, improvements);
-      PrintSummary(best);
+                  current.objective, best.tuning.objective, improvements);
+      PrintReport(best, chosen);
       std::fflush(stdout);
-      std::ofstream(o.out) << text(bestState);
-    }
-  }
-  std::ofstream(o.out) << text(bestState);
-  std::printf("final: objective %.4f, written to %s\n", bestObjective, o.out.c_str());
-  PrintSummary(best);
+      std::ofstream(o.out) << text(chosen.state);
+    }
+  }
+  choose();
+  std::ofstream(o.out) << text(chosen.state);
+  std::printf("final: objective %.4f, written to %s\n", chosen.tuning.objective, o.out.c_str());
+  PrintReport(best, chosen);
 }
 
 }  // namespace
@@ -432,12 +521,22 @@
     else if (arg == "--report-every") o.reportEvery = std::max(1, std::atoi(value));
     else if (arg == "--temperature") o.temperature = std::max(0.0, std::atof(value));
     else if (arg == "--changes") o.maxChanges = std::max(1, std::atoi(value));
+    else if (arg == "--check-songs") o.checkSongs = std::max(0, std::atoi(value));
+    else if (arg == "--check-seed") o.checkSeed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     else return Usage();
   }
   if (o.source.empty()) o.source = o.dir + "/source/default_ton.txt";
   if (o.ton.empty()) o.ton = o.dir + "/default.ton";
   if (!mldSource.empty() && !outGiven) o.out = "tuned_mld.txt";
   if (!mldSource.empty()) o.rhythmPull = 0.1;
+  if (o.checkSongs > 0 && SetsOverlap(o)) {
+    std::fprintf(stderr,
+                 "tune_style: the check songs (%llu seeds from %u) overlap the tuning songs"
+                 " (%llu seeds from %u)\n",
+                 static_cast<unsigned long long>(SeedSpan(o.checkSongs, o.bestOf)), o.checkSeed,
+                 static_cast<unsigned long long>(SeedSpan(o.songs, o.bestOf)), o.seed);
+    return 2;
+  }
 
   vema::ScriptedPlatform loadPlatform;
   vema::tools::ComposerData data;
